The GIF decoder stores a picture several times over while it works. It first joins the compressed blocks of the frame into one copy, then unpacks the whole frame into a buffer of palette indices, and only then produces the 32-bit pixels. Parts of the frame outside the logical screen are buffered too. For large pictures this wastes memory.

Decoding should produce the pixels directly while the codes are read, without holding the joined data or the whole index buffer. Pictures, clipping, transparency and the return value must stay the same, and a failed decode must still leave the caller's pixels untouched.

Today the frame goes through three stages, and each stage finishes before the next one starts. ReadFrame calls file.TakeBlocks(), which gives Decompress one contiguous vector of compressed bytes. Decompress fills frame.indices, which has one byte for each pixel of the frame. DecodeGif then allocates image.pixels and translates each index through frame.Colour. The compressed copy is a temporary in ReadFrame, but the index buffer is still alive while the pixel loop runs.

The cause is the shape of the interfaces. CodeReader wants a single span, so somebody has to join the blocks first. CodeTable::Write wants the remaining room of the destination, so the destination has to be a contiguous array of indices. None of this comes from the format: codes arrive in order, and every string they stand for can be turned into pixels as soon as it is known.

For a frame of 100 by 100 pixels on a screen of the same size, the present code holds 10,000 index bytes next to 40,000 bytes of pixels, and before that a copy of the compressed data. If the frame is wider than the screen, frame.indices still covers the full frame, although the final loop drops everything beyond image.width. With direct painting, the index storage is a fixed buffer inside the code table, whatever the frame size.

I start with CodeReader. It takes the Cursor and keeps only a span of the current block. When that span is empty, it reads a length byte and takes that many bytes, and if the result is still empty, the chain has ended. This covers both an empty block and the end of the file, because the cursor then has nothing left to give. A code that straddles two blocks works as before, since the leftover bits stay in m_bits. The reader must not be asked again after it has failed, because it would read past the terminator; Decompress returns at the first failed read, and the class comment states the rule.

TakeBlocks itself stays. The extension blocks before the frame are probably read with it as well, and they are small metadata rather than the picture, so changing that path would not serve this purpose.

A string in the table is linked backwards through prefix, so its bytes come out last one first. Write copes with that by filling room from the end. I still need the bytes in forward order, so Expand writes them into a member array and returns a span of it. That array can have a fixed size of kNone: every linked entry adds one byte to another entry, so a string cannot be longer than the number of entries in m_texts. The span is overwritten by the next call, which is fine because each run is painted before the next code is read.

Decompress now counts the pixels that are still missing instead of shrinking a destination span. It trims the last string to that count, exactly as Write stopped at the end of room. It hands each run to a callable, so the LZW code knows nothing about rows, colours or clipping. Decompress stands before Frame, and a template parameter lets it stay there without moving the frame types above it. A std::function would also work, but it adds an indirect call per code for no benefit here.

Painting goes into a small class, FramePainter, because a run can start in the middle of a row and span several rows, so the position has to survive between calls. Paint cuts the incoming indices at row boundaries, and PaintRun clips one piece against the picture and translates it. I keep StoredRows as it is: it already gives the interlaced order, its result holds one int per row rather than anything per pixel, and a second implementation of the pass logic would only add risk.

Colours can be prepared up front. Frame::Colour repeats the palette bounds check and the transparency test for every pixel, yet the result depends only on the index, and there are 256 possible indices. Frame::Colours computes them all once. The rules stay the same: with a palette of 12 bytes, index 5 gives entry 15, and since 15 + 3 exceeds 12, the pixel is opaque black, 0xFF000000, both before and after. A transparent index that lies inside the palette keeps its red, green and blue with zero alpha, as today.

Take a frame 3 pixels wide and 2 high at the top left of a 2 by 2 screen, whose codes stand for strings of one, two and three bytes, all index 1. The present code stores six indices and then loops over six positions, four of which pass the clipping test. With the new code, the first run writes one pixel at x = 0. The second starts at x = 1, and one of its two pixels is shown. That finishes the first stored row, and two of the three pixels in the last run are shown in row 1. The same four pixels get the same colour.

Now take the same strings with a frame of 2 by 2. The second string has to be split: its first byte ends row 0 and its second byte starts row 1. The third string has three bytes while one pixel is missing, so it is trimmed to one. This example exercises both the row split and the final trim, so it makes a good small test.

Failure needs care. At present image.width and image.height are set first, and image.pixels is assigned only after the whole frame has decoded. Painting straight into image.pixels would leave half a picture there when the codes run out. So DecodeGif paints into a local PicturePixels and moves its pixels over only on success. The cost is that the pixel buffer is now allocated before the codes are checked, so a file with bad codes pays for that allocation as well. A code size outside 1 to 8 is still rejected before the pixel buffer is made.

A frame with zero width or height also keeps its result. The pixel count is then 0, Decompress returns true without reading a code, the painter is never called, and the picture is entirely transparent. This matters for Paint, because its loop would make no progress with a width of 0. ReadFrame no longer touches the codes, so I rename it to ReadFrameHeader and let it store the code size in the frame; both functions are local to this file's unnamed namespace.

Tests should compare complete pixel vectors for a plain and an interlaced frame, a frame that overhangs the right and bottom edges, and a frame offset inside a larger screen. One case should spread the compressed data over several blocks so that a code crosses a block boundary. Another should stop the codes before the last pixel and check that DecodeGif returns false and that pixels already present in the caller's image are unchanged. A palette shorter than the indices in use and a transparent index cover the colour table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace qvui::classlib {
 namespace {
@@ -46,17 +47,21 @@
     std::span<const std::uint8_t> m_rest;
 };
 
-// Reads LZW codes of up to twelve bits, least significant bit first.
+// Reads LZW codes of up to twelve bits, least significant bit first, from a chain of length-prefixed blocks.
+// An empty block or the end of the file ends the chain. Must not be used again once Read has returned false.
 class CodeReader {
 public:
-    explicit CodeReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    explicit CodeReader(Cursor& file) : m_file(file) {}
 
     bool Read(unsigned width, unsigned& code)
     {
         while (m_bitCount < width) {
-            if (m_next == m_bytes.size())
+            if (m_block.empty())
+                m_block = m_file.Take(m_file.U8());
+            if (m_block.empty())
                 return false;
-            m_bits |= static_cast<unsigned>(m_bytes[m_next++]) << m_bitCount;
+            m_bits |= static_cast<unsigned>(m_block.front()) << m_bitCount;
+            m_block = m_block.subspan(1);
             m_bitCount += 8;
         }
         code = m_bits & ((1U << width) - 1);
@@ -66,8 +71,8 @@
     }
 
 private:
-    std::span<const std::uint8_t> m_bytes;
-    std::size_t m_next = 0;
+    Cursor& m_file;
+    std::span<const std::uint8_t> m_block;
     unsigned m_bits = 0;
     unsigned m_bitCount = 0;
 };
@@ -107,14 +112,13 @@
         if (m_next == 1U << m_width && m_width < kMostWidth)
             ++m_width;
     }
-    /// Writes as much of the string of `code` as fits into `room`. Returns the number of bytes written.
-    std::size_t Write(unsigned code, std::span<std::uint8_t> room) const
-    {
-        const std::size_t length = m_texts[code].length;
-        for (std::size_t i = length; i-- > 0; code = m_texts[code].prefix)
-            if (i < room.size())
-                room[i] = m_texts[code].last;
-        return std::min(length, room.size());
+    /// Returns the string of `code`. The result is valid until the next call.
+    std::span<const std::uint8_t> Expand(unsigned code)
+    {
+        const auto text = std::span(m_expanded).first(m_texts[code].length);
+        for (std::size_t i = text.size(); i-- > 0; code = m_texts[code].prefix)
+            text[i] = m_texts[code].last;
+        return text;
     }
 
 private:
@@ -129,15 +133,19 @@
     unsigned m_width = 0;
     std::size_t m_next = 0;
     std::array<Text, kNone> m_texts{};
-};
-
-// Fills `indices`. Returns false if the codes are invalid or too few.
-bool Decompress(std::span<const std::uint8_t> bytes, unsigned codeSize, std::span<std::uint8_t> indices)
-{
-    CodeReader codes(bytes);
+    // Large enough for any string: none has more bytes than the table has entries.
+    std::array<std::uint8_t, kNone> m_expanded{};
+};
+
+// Passes `count` palette indices to `consume`, run by run, while it reads the codes. Returns false if the codes
+// are invalid or too few; the runs before the fault have been passed on by then.
+template <typename Consume>
+bool Decompress(Cursor& file, unsigned codeSize, std::size_t count, Consume consume)
+{
+    CodeReader codes(file);
     CodeTable table(codeSize);
     unsigned previous = CodeTable::kNone;
-    while (!indices.empty()) {
+    while (count > 0) {
         unsigned code = 0;
         if (!codes.Read(table.Width(), code) || code == table.End())
             return false;
@@ -150,7 +158,10 @@
             table.Add(previous, code);
         if (!table.Has(code))
             return false;
-        indices = indices.subspan(table.Write(code, indices));
+        const auto text = table.Expand(code);
+        const auto run = text.first(std::min(text.size(), count));
+        consume(run);
+        count -= run.size();
         previous = code;
     }
     return true;
@@ -164,16 +175,22 @@
     bool isInterlaced;
     unsigned clearIndex;
     std::span<const std::uint8_t> palette;
-    std::vector<std::uint8_t> indices;
-
-    std::uint32_t Colour(std::size_t at) const
-    {
-        const std::size_t entry = std::size_t{indices[at]} * 3;
-        const std::uint32_t alpha = indices[at] == clearIndex ? 0 : 0xFF000000;
-        return entry + 3 > palette.size()
-                   ? alpha
-                   : alpha | (static_cast<std::uint32_t>(palette[entry]) << 16) |
-                         (static_cast<std::uint32_t>(palette[entry + 1]) << 8) | palette[entry + 2];
+    unsigned codeSize;
+
+    using ColourTable = std::array<std::uint32_t, 256>;
+
+    /// Returns the colour of every possible index. Those outside the palette are black.
+    ColourTable Colours() const
+    {
+        ColourTable colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t entry = i * 3;
+            colours[i] = i == clearIndex ? 0 : 0xFF000000;
+            if (entry + 3 <= palette.size())
+                colours[i] |= (static_cast<std::uint32_t>(palette[entry]) << 16) |
+                              (static_cast<std::uint32_t>(palette[entry + 1]) << 8) | palette[entry + 2];
+        }
+        return colours;
     }
 };
 
@@ -194,7 +211,8 @@
     return clearIndex;
 }
 
-bool ReadFrame(Cursor& file, std::span<const std::uint8_t> screenPalette, Frame& frame)
+// Reads everything up to the codes of the first frame. Returns false if their initial size is invalid.
+bool ReadFrameHeader(Cursor& file, std::span<const std::uint8_t> screenPalette, Frame& frame)
 {
     frame.clearIndex = SkipExtensions(file);
     frame.left = file.U16();
@@ -205,9 +223,8 @@
     frame.isInterlaced = flags & 0x40;
     const auto own = file.TakePalette(flags);
     frame.palette = own.empty() ? screenPalette : own;
-    const unsigned codeSize = file.U8();
-    frame.indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    return codeSize >= 1 && codeSize <= 8 && Decompress(file.TakeBlocks(), codeSize, frame.indices);
+    frame.codeSize = file.U8();
+    return frame.codeSize >= 1 && frame.codeSize <= 8;
 }
 
 // The row numbers of a frame in storage order (interlaced or not).
@@ -227,6 +244,54 @@
     return rows;
 }
 
+// Paints a frame onto a picture while its palette indices arrive. Clips the frame to the picture.
+class FramePainter {
+public:
+    FramePainter(const Frame& frame, PicturePixels& picture)
+        : m_frame(frame), m_picture(picture), m_colours(frame.Colours()), m_rows(StoredRows(frame))
+    {
+    }
+
+    /// Paints the next indices in storage order. They may span several rows, but must not go beyond the
+    /// last pixel of the frame.
+    void Paint(std::span<const std::uint8_t> indices)
+    {
+        while (!indices.empty()) {
+            const auto run =
+                indices.first(std::min(indices.size(), static_cast<std::size_t>(m_frame.width - m_x)));
+            PaintRun(run);
+            indices = indices.subspan(run.size());
+            m_x += static_cast<int>(run.size());
+            if (m_x == m_frame.width) {
+                m_x = 0;
+                ++m_nextRow;
+            }
+        }
+    }
+
+private:
+    // Paints indices that all belong to the current row.
+    void PaintRun(std::span<const std::uint8_t> run)
+    {
+        const int x = m_frame.left + m_x;
+        const int y = m_frame.top + m_rows[m_nextRow];
+        if (x >= m_picture.width || y >= m_picture.height)
+            return;
+        const auto shown = run.first(std::min(run.size(), static_cast<std::size_t>(m_picture.width - x)));
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.width) +
+                               static_cast<std::size_t>(x);
+        std::transform(shown.begin(), shown.end(), m_picture.pixels.data() + at,
+                       [this](std::uint8_t index) { return m_colours[index]; });
+    }
+
+    const Frame& m_frame;
+    PicturePixels& m_picture;
+    Frame::ColourTable m_colours;
+    std::vector<int> m_rows;
+    std::size_t m_nextRow = 0;
+    int m_x = 0;
+};
+
 }  // namespace
 
 bool DecodeGif(std::span<const std::uint8_t> bytes, PicturePixels& image)
@@ -240,16 +305,17 @@
     file.Take(2);
     const auto palette = file.TakePalette(flags);
     Frame frame{};
-    if (!ReadFrame(file, palette, frame))
+    if (!ReadFrameHeader(file, palette, frame))
         return false;
-    const auto width = static_cast<std::size_t>(image.width);
-    image.pixels.assign(width * static_cast<std::size_t>(image.height), 0);
-    std::size_t at = 0;
-    for (const int row : StoredRows(frame))
-        for (int x = 0; x < frame.width; ++x, ++at)
-            if (frame.left + x < image.width && frame.top + row < image.height)
-                image.pixels[static_cast<std::size_t>(frame.top + row) * width +
-                             static_cast<std::size_t>(frame.left + x)] = frame.Colour(at);
+    // Painted separately, so that invalid codes leave the pixels of `image` alone.
+    PicturePixels picture{image.width, image.height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    FramePainter painter(frame, picture);
+    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (!Decompress(file, frame.codeSize, count,
+                    [&painter](std::span<const std::uint8_t> run) { painter.Paint(run); }))
+        return false;
+    image.pixels = std::move(picture.pixels);
     return true;
 }
 
